The timer queue tests record every delivery as an id and a time, but several of them check only how many events arrived. The nested-delivery test records its events and never looks at them. A queue that fires the wrong timer, or bunches events at the wrong moments, can therefore pass. Please make the queue tests compare what actually fired and when, with readable output on failure. Please also cover handlers that stop or restart their own timer, and the delivery order of several late timers whose due times lie on both sides of the tick wrap.

The fixture stores each delivery as a Fired, which holds an id and the milliseconds since the start. That is enough to state exactly what the queue did. However, Fired has no equality operator, so a test cannot compare a vector of them directly. The first test works around this by copying fired into a vector of std::pair before it compares. The other queue tests settle for something weaker, and that missing operator is the likely reason.

The weaker checks take several forms. The test that kills the retry timer asserts only that fired.size() is 1, before and after the kill. The late-delivery test trusts the return value of deliver_due() and does not look at the record behind it. The period table compares the number of events with events_in_one_second. In the nested test the handler pushes every event into fired, yet the closing checks look only at nested_polls and at the final clock position.

The period table shows the gap best. Take a held period of 250 ms with 4 events expected in one second. Under the present check, a queue that delivers four events all at the end of that second passes, because the count is 4. With full records, the timer is set at some elapsed time set_at, and the only accepted result is poll at set_at + 250, set_at + 500, set_at + 750 and set_at + 1000.

My first step is to give Fired an operator== and an operator<<. The stream operator matters as much as the equality: GoogleTest prints a type it does not know as raw bytes, which tells the reader nothing about a wrong timer. With it, an element in a failure message reads like "103 at 3000 ms". I write both as friends inside the struct, so they are found by argument-dependent lookup and Fired stays an aggregate. The brace initialisation in push_back therefore keeps working.

I could keep the conversion to pairs and move it into a helper. That would avoid the operators, but every test would then compare a copy in a second type that says the same thing with less meaning, since a pair has first and second where Fired has id and at. I also avoid a defaulted comparison operator, because that needs C++20 and nothing here suggests the project builds with it. A handwritten comparison of two members is short enough.

The subtraction of start from the tick appears in the fixture's handler, in the nested test's handler and in two clock checks. I put it in elapsed(), together with the comment that explains why unsigned subtraction survives the wrap. A small record() builds the Fired from it. Tests that install their own handler can then log in the same way as the fixture, and the new handler tests need exactly that.

In the kill test, the expected record is the retry timer at 50000. The restart happens at 20000 with a period of 30000 ms, so that is the one due time before the kill. Comparing the whole record instead of the size pins the id and the time as well, and it still implies that there is one event. The same constant serves after the further 100000 ms, which shows that the kill leaves the history unchanged. I also check that time_to_next() is empty once no timer remains, as its declaration promises.

The nested test needs more care. The poll timer and the process_watch timer both fall due at 1000, 2000 and 3000. TimerQueue promises to deliver the earliest first, but it says nothing about two timers due on the same tick. An exact list of all events would turn an accident of the implementation into a requirement. I therefore compare the times of each timer separately through times_of(), which picks one id out of the records.

Compared that way, the expected values follow from the periods. The poll timer fires at 1000, opens the question, and fires again at 2000 and 3000 inside it. The process_watch timer fires every 100 ms from 100 up to and including 3500, where the nested call stops. Whichever of the two goes first at a shared tick, each of these sequences is the same. If the outer call repeated a delivery or the nested one skipped one, the comparison would fail, while the nested_polls check alone would miss such a fault in process_watch.

Handlers that change their own timer deserve cases of their own. The queue reschedules a timer before it calls the handler, so a kill from inside the handler has to remove a timer that already has its next due time. I run retry at 1000 ms next to countdown at 700 ms and advance by 3000. The handler kills retry on its first event, so the record must be countdown at 700, retry at 1000, then countdown at 1400, 2100 and 2800. No two of these share a tick, so the full order can be compared.

The restart case models a retry that backs off. The handler doubles the period and sets the same timer again, starting from 1000 ms. The events must come at 1000, 3000 and 7000, and the last restart uses 8000 ms, which puts the next due time at 15000. After an advance of 10000 ms, time_to_next() must therefore be 5000. The wrap comes 4096 ms after the start, so the third event also lies beyond it. If the earlier reschedule survived the handler's set_timer call, an extra event at 2000 would show up at once.

For late delivery, I want an order that wrong comparisons get wrong. The poll timer gets 5000 ms, process_watch 3000 and retry 4000, and the clock then jumps by 20000 without delivering. The due times of process_watch and retry lie before the wrap, while poll's lies after it, so poll has the smallest raw tick and also the smallest id. A queue that compares ticks as plain unsigned numbers, or that simply walks its map, puts poll first. The correct order is process_watch, retry, poll.

All three of those records carry the time 20000, because a late delivery happens when deliver_due() runs and not at the missed due time. Each timer is more than one period late and still has to fire once, so the return value is 3. The next periods count from the present tick, so time_to_next() gives 3000 for process_watch. In the existing single-timer case I add the matching record, poll at 1700, next to the returned count of 1.

Each new expectation rests on what TimerQueue documents or on simple arithmetic from the periods, so the queue itself should need no change. The implementation probably picks timers through earliest_due_by in a loop, but no test depends on that. Two includes change as a result: std::pair is no longer used, so <utility> goes, and the stream operator needs <ostream>.

@@ -13,7 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace kwart {
@@ -22,15 +22,34 @@
 struct Fired {
   int id;
   std::uint32_t at;
+
+  friend bool operator==(const Fired& a, const Fired& b) { return a.id == b.id && a.at == b.at; }
+  // A failed comparison prints "103 at 3000 ms" instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Fired& event) {
+    return out << event.id << " at " << event.at << " ms";
+  }
 };
+using Records = std::vector<Fired>;
 
 class TimerQueueTest : public ::testing::Test {
  protected:
   TimerQueueTest() : timers(clock) {
-    // The unsigned subtraction yields the elapsed time even when the tick has wrapped to a smaller
-    // number than start.
-    timers.set_handler([this](int id) { fired.push_back({id, clock.tick_ms() - start}); });
-  }
+    timers.set_handler([this](int id) { record(id); });
+  }
+  // The unsigned subtraction yields the elapsed time even when the tick has wrapped to a smaller
+  // number than start.
+  std::uint32_t elapsed() { return clock.tick_ms() - start; }
+  // Tests that install their own handler call this to keep the same records.
+  void record(int id) { fired.push_back({id, elapsed()}); }
+  // The times at which one timer fired, for tests where several timers share a due time.
+  std::vector<std::uint32_t> times_of(int id) const {
+    std::vector<std::uint32_t> times;
+    for (const Fired& event : fired) {
+      if (event.id == id) times.push_back(event.at);
+    }
+    return times;
+  }
+
   // The wrap comes 0x1000 = 4096 ms after the start. The clock is declared before start, whose
   // initializer reads it.
   VirtualClock clock{0xFFFFF000u};  // wraps around during the tests
@@ -43,11 +62,8 @@
   ASSERT_TRUE(timers.set_timer(timer_id::poll, 10000));
   ASSERT_TRUE(timers.set_timer(timer_id::process_watch, 3000));
   timers.advance(clock, 10000);
-  std::vector<std::pair<int, std::uint32_t>> got;
-  for (auto [id, at] : fired) got.emplace_back(id, at);
-  EXPECT_EQ(got, (std::vector<std::pair<int, std::uint32_t>>{
-                     {103, 3000}, {103, 6000}, {103, 9000}, {101, 10000}}));
-  EXPECT_EQ(clock.tick_ms() - start, 10000u);
+  EXPECT_EQ(fired, (Records{{103, 3000}, {103, 6000}, {103, 9000}, {101, 10000}}));
+  EXPECT_EQ(elapsed(), 10000u);
 }
 
 TEST_F(TimerQueueTest, KilledTimerStopsAndSetRestartsThePeriod) {
@@ -59,11 +75,13 @@
   timers.advance(clock, 29999);
   EXPECT_TRUE(fired.empty());
   timers.advance(clock, 1);
-  ASSERT_EQ(fired.size(), 1u);
+  const Records once{{timer_id::retry, 50000}};  // restarted at 20000 with 30000 ms
+  ASSERT_EQ(fired, once);
   timers.kill_timer(timer_id::retry);
   EXPECT_FALSE(timers.running(timer_id::retry));
+  EXPECT_FALSE(timers.time_to_next().has_value());
   timers.advance(clock, 100000);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired, once);
 }
 
 TEST_F(TimerQueueTest, HandlersMayAdvanceAgainAndReceiveNestedEvents) {
@@ -72,7 +90,7 @@
   int nested_polls = 0;
   bool question_open = false;
   timers.set_handler([&](int id) {
-    fired.push_back({id, clock.tick_ms() - start});
+    record(id);
     if (id == timer_id::poll && !question_open) {
       question_open = true;  // a question stays open for 2.5 s
       // The flag is set before this call because it re-enters the handler; otherwise each nested
@@ -87,7 +105,45 @@
   EXPECT_EQ(nested_polls, 2);  // the poll timer fires inside its own open question
   // The nested call starts at 1000 and moves the clock to 3500, with polls at 2000 and 3000. The
   // outer call, whose target was 1000, must not turn the clock back.
-  EXPECT_EQ(clock.tick_ms() - start, 3500u);
+  EXPECT_EQ(elapsed(), 3500u);
+  // Both timers are due at 1000, 2000 and 3000. The queue promises no order between timers due on
+  // the same tick, so the times of each are compared on their own.
+  EXPECT_EQ(times_of(timer_id::poll), (std::vector<std::uint32_t>{1000, 2000, 3000}));
+  std::vector<std::uint32_t> every_100_ms;
+  for (std::uint32_t at = 100; at <= 3500; at += 100) every_100_ms.push_back(at);
+  EXPECT_EQ(times_of(timer_id::process_watch), every_100_ms);
+}
+
+TEST_F(TimerQueueTest, HandlerMayKillItsOwnTimer) {
+  timers.set_timer(timer_id::retry, 1000);
+  timers.set_timer(timer_id::countdown, 700);
+  // The timer is rescheduled before its handler runs; the kill must remove that next due time.
+  timers.set_handler([this](int id) {
+    record(id);
+    if (id == timer_id::retry) timers.kill_timer(id);
+  });
+  timers.advance(clock, 3000);
+  EXPECT_EQ(fired, (Records{{timer_id::countdown, 700},
+                            {timer_id::retry, 1000},
+                            {timer_id::countdown, 1400},
+                            {timer_id::countdown, 2100},
+                            {timer_id::countdown, 2800}}));
+  EXPECT_FALSE(timers.running(timer_id::retry));
+}
+
+TEST_F(TimerQueueTest, HandlerMayRestartItsOwnTimerWithALongerPeriod) {
+  std::uint32_t period_ms = 1000;
+  timers.set_timer(timer_id::retry, period_ms);
+  timers.set_handler([&](int id) {
+    record(id);
+    period_ms *= 2;
+    timers.set_timer(id, period_ms);
+  });
+  timers.advance(clock, 10000);
+  EXPECT_EQ(fired, (Records{
+                       {timer_id::retry, 1000}, {timer_id::retry, 3000}, {timer_id::retry, 7000}}));
+  // The last restart, at 7000 with 8000 ms, is due at 15000.
+  EXPECT_EQ(timers.time_to_next(), 5000u);
 }
 
 TEST_F(TimerQueueTest, DeliverDueFiresWhatIsDueOnceAndFailNextSetFails) {
@@ -97,11 +153,26 @@
   // from now, so 500 ms remain and not the 300 ms up to the old grid.
   clock.advance(1700);  // three periods late: delivered once, like coalesced timer messages
   EXPECT_EQ(timers.deliver_due(), 1);
+  EXPECT_EQ(fired, (Records{{timer_id::poll, 1700}}));
   EXPECT_EQ(timers.deliver_due(), 0);
   EXPECT_EQ(timers.time_to_next(), 500u);
   timers.fail_next_set();
   EXPECT_FALSE(timers.set_timer(timer_id::retry, 10));
   EXPECT_TRUE(timers.set_timer(timer_id::retry, 10));
+}
+
+TEST_F(TimerQueueTest, LateTimersAreDeliveredInTheOrderOfTheirDueTimes) {
+  timers.set_timer(timer_id::poll, 5000);
+  timers.set_timer(timer_id::process_watch, 3000);
+  timers.set_timer(timer_id::retry, 4000);
+  // The wrap at 4096 ms lies between the due times: poll has the smallest due tick and the smallest
+  // id, but it is due last.
+  clock.advance(20000);
+  EXPECT_EQ(timers.deliver_due(), 3);
+  EXPECT_EQ(fired, (Records{{timer_id::process_watch, 20000},
+                            {timer_id::retry, 20000},
+                            {timer_id::poll, 20000}}));
+  EXPECT_EQ(timers.time_to_next(), 3000u);
 }
 
 // Periods from the settings file arrive as seconds × 1000 in an int: zero and negative ones
@@ -132,8 +203,13 @@
     EXPECT_EQ(timers.deliver_due(), 0) << row.name;
     ASSERT_TRUE(timers.time_to_next().has_value()) << row.name;
     EXPECT_GE(*timers.time_to_next(), std::min<std::uint32_t>(row.held_ms, 10)) << row.name;
+    const std::uint32_t set_at = elapsed();
     timers.advance(clock, 1000);
-    EXPECT_EQ(static_cast<int>(fired.size()), row.events_in_one_second) << row.name;
+    Records expected;
+    for (int n = 1; n <= row.events_in_one_second; ++n) {
+      expected.push_back({timer_id::poll, set_at + static_cast<std::uint32_t>(n) * row.held_ms});
+    }
+    EXPECT_EQ(fired, expected) << row.name;
     // The rows share one queue; the timer must go before the next row sets its own.
     timers.kill_timer(timer_id::poll);
   }
